The map figure tests leave part of what the window shows unchecked. Hectares by Winkler region are not tested at all, either for the whole land or for a single block of a parcel, and neither is a band's value range. The area classes are checked for their total and for the two end values, so land counted in the wrong class could go unnoticed. Please cover these figures, including values exactly on a region's bound, cells without data and values outside the class range. The regions should also agree with the threshold hectares, since users compare the two.

The tests for the area classes ask two things today. The twelve classes must add up to the total that `thresholdArea` gives, and a two-cell map holding 1700 and 900 must put one hectare in each of two classes. Both checks say little about which class a cell falls in. A sum is the same however the land is distributed among the classes, and the two-cell case would still pass if the two classes were swapped, because each expects 1.0.

Two other figures that the header declares deserve the same attention. `mapWinklerHectares` gives the hectares of each Winkler region, for the whole map or for one block of a parcel, and `valueRange` gives the lowest and highest value of a band. A mistake in either would produce plausible numbers on screen, which is the kind of error a unit test should catch before a user relies on the figure.

For the classes I use a small row of cells whose answer can be read by eye. With a low of 0, a high of 40 and four classes, the values -50, 5, 15, no data, 25, 25, 35 and 900 on cells of one hectare must give 2, 1, 2 and 2 hectares. The value -50 is clamped into the first class and 900 into the last, as the header promises. If the cell without data were clamped as well, its -9999 would raise the first class to 3.

I keep the values inside that range at the middle of their classes on purpose. A random value compared with a bound computed in the test could depend on whether the division is done in single or double precision, and the header does not settle that. Class middles test the assignment without testing rounding. The existing two-cell case stays, because it covers a value exactly at the high end.

The regions need a `land_map` rather than a bare array, so I add a helper, `degreeDayMap`, that builds the smallest one that makes sense: the grid's width, height and row areas, one band described as the season's degree days, the values, and the count of cells with data. The header tells readers to ask for a quantity rather than count bands, so the band is registered through `append` with its quantity. Running `computeMap` instead would drag in a DEM and the whole irradiation calculation for a test that is only about adding areas.

The hand-made region map has two rows of five cells, with one hectare per cell in the first row and half a hectare in the second, so using the wrong row's area shows up at once. A bound belongs to the warmer class, so 850 must count as Ia, 1111 as Ib and 2700 as too hot, while 1110 stays in Ia and 2699 in V. The two cells at 1111 lie in different rows and give Ib 1.5 hectares. If the bound belonged to the cooler class, Ib would be 0 instead.

That map also holds a cell without data in each row. Since -9999 is far below 850, an implementation that forgot to skip such cells would count them as too cool, giving 3.0 hectares there instead of 1.5. The expected array therefore checks the handling of missing data as well as the bounds.

For a parcel I give each cell a block number and ask for block 2. It holds 1111, 1110 and a cell without data in the first row, and 2700 and 1111 in the second, so the answer is 1.0 in Ia, 1.5 in Ib, 0.5 in too hot and nothing elsewhere. I also ask for block 3, which no cell belongs to, and expect zero in every region. That call reuses the array filled by the previous one, so it would expose a function that adds to old contents instead of setting them.

On the larger random grid I compare two figures that must agree. The land at or above a bound is, by the definition in `winklerRegions.h`, exactly the region that begins there and every warmer one. Starting from the hottest bound, I add up the regions and compare each running sum with `at_least_ha` for that bound, then check that adding the too cool region brings the sum to the class total. This matters to users because the bounds serve as threshold presets on the map. The tolerance is 1e-9 hectares, the same as the class total already uses.

For the range, a mixed array with missing values at both ends and a negative elevation must give -3 and 40. An array of -8, no data and -2 must give -8 and -2, which catches a maximum that starts at 0 as well as a minimum that picks up -9999. A single value is both the low and the high, and an array with no data at all gives 0 for both, as the header says.

The block numbers are `std::int32_t`, so I include `<cstdint>` directly rather than lean on the header for it. The opening comment listed only the pointer and the threshold hectares, so it now names the classes, the regions, the range and the median too. All expectations come from the declared behaviour or from existing checks, and no existing check changes. I leave out `cellOf` and the month figures, because they need positions and probably a real coordinate system, which belongs in a separate test.

@@ -1,15 +1,29 @@
 // The terrain window's reading of its map: the cell under the pointer at
-// several zooms and pans, and the hectares at or above a threshold against a
-// count made cell by cell.
+// several zooms and pans, the hectares at or above a threshold against a
+// count made cell by cell, the hectares by class and by Winkler region, and
+// a band's median and range.
 #include "terrain/mapFigures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A map of one band, the season's degree days; area holds the m² of one cell of each row.
+land_map degreeDayMap(const std::vector<float> &v, int cols, const std::vector<double> &area) {
+    land_map map;
+    map.grid.width = cols;
+    map.grid.height = static_cast<int>(area.size());
+    map.grid.row_area = area;
+    map.layout.append({map_quantity::degree_days, 0, "season degree days", "degC degree days"});
+    map.values = v;
+    for (float x : v) map.cells_with_data += x != kMapNodata;
+    return map;
+}
 
 struct FrameCase {
     const char *name;
@@ -60,6 +74,25 @@
     }
 }
 
+TEST(MapFigures, HectaresOfEachWinklerRegion) {
+    // Cells of 1 ha, then of half a hectare; a bound belongs to the warmer region.
+    const std::vector<float> v = {500.0f,  850.0f,  1111.0f, 1110.0f,    kMapNodata,
+                                  2699.0f, 2700.0f, 1111.0f, kMapNodata, 840.0f};
+    const land_map map = degreeDayMap(v, 5, {1e4, 5e3});
+    const double whole[WINKLER_REGIONS] = {1.5, 2.0, 1.5, 0.0, 0.0, 0.0, 0.5, 0.5};
+    double ha[WINKLER_REGIONS];
+    mapWinklerHectares(map, nullptr, 0, ha);
+    for (int k = 0; k < WINKLER_REGIONS; k++) EXPECT_DOUBLE_EQ(ha[k], whole[k]) << "region " << k;
+
+    // A parcel's block counts its own cells alone; a block without cells has no land.
+    const std::int32_t blocks[] = {1, 1, 2, 2, 2, 1, 2, 2, 1, 0};
+    const double second[WINKLER_REGIONS] = {0.0, 1.0, 1.5, 0.0, 0.0, 0.0, 0.0, 0.5};
+    mapWinklerHectares(map, blocks, 2, ha);
+    for (int k = 0; k < WINKLER_REGIONS; k++) EXPECT_DOUBLE_EQ(ha[k], second[k]) << "region " << k;
+    mapWinklerHectares(map, blocks, 3, ha);
+    for (int k = 0; k < WINKLER_REGIONS; k++) EXPECT_EQ(ha[k], 0.0) << "region " << k;
+}
+
 TEST(MapFigures, HectaresAtOrAboveTheThresholdAgainstACellCount) {
     const int cols = 97, rows = 61;
     std::mt19937 random(19);
@@ -99,6 +132,22 @@
     areaClasses(top, 2, 1, &one, 900.0f, 1700.0f, 2, two);
     EXPECT_EQ(two[0], 1.0);
     EXPECT_EQ(two[1], 1.0);
+    // Each class takes its own values, the end ones also those outside; no data falls in none.
+    const float spread[] = {-50, 5, 15, kMapNodata, 25, 25, 35, 900};
+    const double expected[4] = {2.0, 1.0, 2.0, 2.0};
+    double four[4];
+    areaClasses(spread, 8, 1, &one, 0.0f, 40.0f, 4, four);
+    for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(four[k], expected[k]) << "class " << k;
+
+    // The Winkler regions from a bound up hold the land at or above it, and all of them the whole.
+    double regions[WINKLER_REGIONS], warmer = 0.0;
+    mapWinklerHectares(degreeDayMap(v, cols, area), nullptr, 0, regions);
+    for (int k = kWinklerBounds - 1; k >= 0; k--) {
+        const float bound = static_cast<float>(winklerBound(k));
+        warmer += regions[k + 1];
+        EXPECT_NEAR(warmer, thresholdArea(v.data(), cols, rows, area.data(), bound).at_least_ha, 1e-9) << bound;
+    }
+    EXPECT_NEAR(warmer + regions[WINKLER_TOO_COOL], sum, 1e-9);
 }
 
 TEST(MapFigures, MedianSkipsNodata) {
@@ -108,4 +157,21 @@
     EXPECT_EQ(medianValue(none, 1), kMapNodata);
 }
 
+TEST(MapFigures, RangeSkipsNodata) {
+    const float mixed[] = {kMapNodata, 12.5f, -3, 40, kMapNodata}, below[] = {-8, kMapNodata, -2};
+    const float single[] = {7}, none[] = {kMapNodata, kMapNodata};
+    value_range range = valueRange(mixed, 5);
+    EXPECT_EQ(range.low, -3.0f);
+    EXPECT_EQ(range.high, 40.0f);
+    range = valueRange(below, 3);
+    EXPECT_EQ(range.low, -8.0f);
+    EXPECT_EQ(range.high, -2.0f);
+    range = valueRange(single, 1);
+    EXPECT_EQ(range.low, 7.0f);
+    EXPECT_EQ(range.high, 7.0f);
+    range = valueRange(none, 2);
+    EXPECT_EQ(range.low, 0.0f);
+    EXPECT_EQ(range.high, 0.0f);
+}
+
 }  // namespace
